Saving to an output path that is a symbolic link replaces the link with a plain file. The file it led to keeps its old content, so anyone reading that file sees stale data. A save should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. Links that go round in a circle should fail with ELOOP. A save onto a device, pipe or socket also puts a plain file in its place today. That should be refused with EINVAL, and directories should keep failing with EISDIR.

`Commit` checks the output path with `stat`, which follows symbolic links, but it publishes the document with `rename`, which does not. The two calls therefore disagree about what the path means. A link to a directory is refused because `stat` reports the directory, while a link to a regular file passes the check and is then replaced by the rename.

Take a link `/srv/out.xml` that holds `data/real.xml`. Under the present lines `folder` is `/srv`, the temporary name is made there, and the rename puts it over `/srv/out.xml`. The link is gone, `/srv/data/real.xml` still has the previous document, and the save reports success. With the new lines the path becomes `/srv/data/real.xml` and `folder` becomes `/srv/data`. The rename then replaces the real file, and `/srv/out.xml` still leads to it.

The second problem sits in the same check. It tests only `S_ISDIR`, so a FIFO at `/srv/feed` passes, and the rename replaces it with a regular file if the process may write to the folder. I reverse the test to `!S_ISREG` and keep EISDIR for directories, so that case gives the same code and the same text as now. Anything else that exists and is not a regular file gets EINVAL. This matters more once links are followed. Without it, a link to a device would lead the rename to the device itself, where today the save costs only the link.

I considered writing straight into the linked file, because opening it would follow the link for free. That gives up the main property of the rename, which is that a reader sees either the old document or the complete new one. A failure halfway would also leave a damaged file. Resolving the name first and then using the same temporary file and rename keeps that property for linked paths too.

`std::filesystem::canonical` looks like a shortcut, but it requires the final file to exist. A link whose target is missing is a valid place for a first save, since opening such a path for creation makes the target. I prefer to read one link at a time with `readlink` and stop at the first name that is not a link. That loop needs no special case for a missing target.

A relative link counts from the folder that holds it, not from the working directory, so each step joins the link's content to `FolderOf(path)`. The join has to treat the root folder specially, otherwise it yields a double slash. `TempNameIn` already contains that rule, so I move it into `PathIn` and use it in both places. The temporary names come out exactly as before. I do not simplify `..` in the joined path, because the kernel has to resolve it after any linked folders before it.

Circular links need a limit. For two links that point at each other, `stat` fails, so the present check lets the path through and the rename replaces one of them. `FollowLinks` follows at most 40 links, which is also the Linux limit for one path lookup, and throws ELOOP if another one comes after that. It uses the text `output path`, as the directory check does, since the fault again lies in the path the caller gave.

`readlink` does not terminate its result and silently cuts it off when the buffer is too small. A result that fills the whole buffer may therefore be incomplete, so `ReadLink` doubles the buffer and tries again until there is room to spare. When `readlink` fails, the function returns an empty string, which Linux does not allow as the content of a link, and `FollowLinks` keeps the path it has. That covers an ordinary file and a missing one. A path below an unreachable folder also goes on to the temporary file step, so its error should still arise there.

The temporary file now has to be in the folder of the resolved file. A rename works only within one file system, and the link may lead to another one. `SyncFolder` receives the same `folder`, so it syncs the directory whose entry really changed. One consequence is that a save through a link fails if the target's folder is missing or does not accept new files, even when the link's own folder would. That is the right result, because the alternative is to destroy the link again. The header promises that `path` is as it was after a failure, and that still holds.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link remains and that the final file has the new content. A link to a missing file should create that file. Two links that point at each other should give ELOOP and both should survive. A FIFO, reached directly or through a link, should give EINVAL and still be a FIFO afterwards, and a directory should still give EISDIR. In the failing cases it is also worth checking that no temporary name remains in the folder.

@@ -18,6 +18,11 @@
 constexpr std::size_t kCopyChunk = 1 << 16;
 // Fresh temporary names tried before a save gives up.
 constexpr int kNameAttempts = 100;
+// Symbolic links followed from an output path before a save gives up: as
+// many as the kernel follows in one lookup.
+constexpr int kMaxLinks = 40;
+// The first buffer size for the content of a symbolic link.
+constexpr std::size_t kLinkChunk = 256;
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -35,11 +40,46 @@
   return path.substr(0, slash);
 }
 
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// What the symbolic link `path` holds; empty when `path` is no link or
+// cannot be reached, which the save itself then reports.
+std::string ReadLink(const std::string& path) {
+  std::string content(kLinkChunk, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), content.data(), content.size());
+    if (length < 0) return "";
+    // A full buffer may hold only the start of the link.
+    if (static_cast<std::size_t>(length) < content.size()) {
+      content.resize(static_cast<std::size_t>(length));
+      return content;
+    }
+    content.resize(content.size() * 2);
+  }
+}
+
+// The file that a save to `path` replaces: `path` itself or, when that is
+// a symbolic link, the file it leads to, which need not exist yet.
+std::string FollowLinks(std::string path) {
+  for (int links = 0;; ++links) {
+    const std::string content = ReadLink(path);
+    if (content.empty()) return path;
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      ThrowErrno("output path");
+    }
+    // A relative link counts from the folder that holds it.
+    path = content.front() == '/' ? content : PathIn(FolderOf(path), content);
+  }
+}
+
 std::string TempNameIn(const std::string& folder) {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 generator{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
-  std::string name = (folder == "/" ? "" : folder) + "/.~xml-";
+  std::string name = PathIn(folder, ".~xml-");
   for (int i = 0; i < 10; ++i) name += kChars[pick(generator)];
   return name + ".tmp";
 }
@@ -117,12 +157,16 @@
 }
 
 void DocumentSpool::Commit(const std::string& path) {
-  const std::string folder = FolderOf(path);
   struct stat info;
-  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    errno = EISDIR;
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    // The rename would put a plain file in place of a device or pipe.
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     ThrowErrno("output path");
   }
+  // A rename onto a symbolic link replaces the link, not the file behind
+  // it, so the save works on that file's own name.
+  const std::string target = FollowLinks(path);
+  const std::string folder = FolderOf(target);
   for (int attempt = 1;; ++attempt) {
     TempName temp(TempNameIn(folder));
     if (!LinkBeside(temp.Path())) {
@@ -132,7 +176,7 @@
       errno = EEXIST;
       ThrowErrno("temporary file");
     }
-    if (::rename(temp.Path().c_str(), path.c_str()) != 0) ThrowErrno("rename");
+    if (::rename(temp.Path().c_str(), target.c_str()) != 0) ThrowErrno("rename");
     temp.Release();
     SyncFolder(folder);
     return;
